The application tests never hand RunApplication a teardown step, so nothing checks the promise that it runs when the message loop ends by some way other than End. A mistake there would go unnoticed: forms could lose their orderly close, or End could start running steps it should skip.

Please cover both sides. When End stops the program, the teardown step must not run. When a quit message stops the loop, the step must run after the deferred work and before RunApplication returns, and a form that was open must still have its window at that moment.

RunApplication takes an optional fourth argument, the teardown step, which defaults to nullptr. Its contract is that the start-up step runs, then the message loop runs until End, and that the teardown step runs should the loop end otherwise, while the desktop is still there. TheMessageLoopRunsUntilEnd passes three arguments only, so the teardown is null and the test says nothing about it. It would pass whether the step is honoured, ignored or run at the wrong moment.

There are two sides to pin down, and they need different evidence. With End, the evidence is that something does not happen. With a quit message, it is that something happens in the right place. A single check on the exit code cannot serve both well, because a clean run gives 0 in either case.

For End, the teardown step itself can betray that it ran. I pass one that calls std::_Exit with kTeardownRan, which is 7. The existing assertion, with no teardown, expects exit code 0 and would still see 0 if RunApplication wrongly ran a teardown on End, because it supplies none. With the new assertion, that same mistake makes the child process exit with 7 instead of 0, and the test fails. I keep the existing assertion as it is, since the call without a teardown is a case of its own, and add the second one after it.

I considered having the teardown write a setting and reading it back afterwards, as the Unloading form does in OnUnload. That would depend on the child process and the parent sharing the stored state, and for the positive case a missing value would not say at which point things went wrong. The exit code and the standard error are what EXPECT_EXIT already compares, so they are the simpler channel.

For the quit message, the order matters as well as the fact. LeaveAfterTheLoop collects the steps in one string: the start-up step puts in "start-up", the deferred work appends ", work", and the teardown appends its own note. Once RunApplication has returned, the helper prints the string followed by ", returned" and exits with the returned code. When the work is just PostQuitMessage(0), the line reads "start-up, work, teardown, returned" and the exit code is 0. If the teardown were skipped, the line would read "start-up, work, returned" and the pattern would not match. I print once at the end rather than at each step, so that no other output on the standard error can fall between the notes.

The phrase about the desktop still being there deserves its own case, because a teardown that finds its windows already gone is of little use. The second test shows the unloading form before it posts the quit message. In the teardown I ask the slot with Exists before I touch the form, since going through the arrow operator on an empty slot loads a fresh form and would make the check pass for the wrong reason. Only when the form exists and IsWindow confirms its handle does the note become ", teardown with the form open". A form that was already destroyed would leave plain ", teardown" and fail the match.

The helper leaves through std::_Exit instead of returning or calling std::exit. EXPECT_EXIT needs the statement to end the process, and std::exit would also run static destructors, including that of the form slot, which has nothing to do with what is being tested. Because std::_Exit need not flush streams, the helper flushes the standard error first. This calls for <cstdlib>, and I include <functional> because the helper takes a std::function.

I use 0 as the quit code on purpose. The contract says RunApplication returns the exit code but does not spell out how that relates to a nonzero quit code, so I do not assert more than it states. For the same reason I leave alone the question of whether a teardown runs when an unhandled error ends the program. These are test additions only, so the behaviour of the program does not change.

@@ -2,6 +2,8 @@
 #include "platform/app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -24,6 +26,33 @@
     void OnUnload() override { os::WriteSetting("window", "unloaded", "yes"); }
 };
 TestForm<Unloading> unloading;
+
+// The exit code of a teardown step that must not run, so that a test can tell if it did.
+constexpr int kTeardownRan = 7;
+
+// Runs the message loop with `work` deferred by the start-up step, then leaves the process with
+// the code the loop gave. The steps taken go to the standard error as one line at the end, so
+// that no other output comes between them.
+void LeaveAfterTheLoop(const std::function<void()>& work) {
+    std::string steps;
+    const int code = os::RunApplication(
+        0, nullptr,
+        [&] {
+            steps += "start-up";
+            os::PostDeferred([&] {
+                steps += ", work";
+                work();
+            });
+        },
+        [&] {
+            // Exists comes first: the arrow would load a fresh form into an empty slot.
+            const bool formOpen = unloading.Exists() && IsWindow(Native(unloading->hWnd()));
+            steps += formOpen ? ", teardown with the form open" : ", teardown";
+        });
+    std::fprintf(stderr, "%s, returned\n", steps.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
 
 }  // namespace
 
@@ -108,6 +137,10 @@
 TEST_F(Win32AppDeathTest, TheMessageLoopRunsUntilEnd) {
     // The start callback defers End, so End is reached from inside the running message loop.
     EXPECT_EXIT(os::RunApplication(0, nullptr, [] { os::PostDeferred([] { os::End(); }); }),
+                ::testing::ExitedWithCode(0), "");
+    // End leaves the teardown step out: had it run, the exit code would be its own.
+    EXPECT_EXIT(os::RunApplication(
+                    0, nullptr, [] { os::PostDeferred([] { os::End(); }); }, [] { std::_Exit(kTeardownRan); }),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -158,3 +191,16 @@
         },
         ::testing::ExitedWithCode(1), "Run-time error not handled, the program ends: hotkey 2");
 }
+
+TEST_F(Win32AppDeathTest, ALoopThatEndsWithoutEndRunsTheTeardownStepBeforeItReturns) {
+    EXPECT_EXIT(LeaveAfterTheLoop([] { PostQuitMessage(0); }), ::testing::ExitedWithCode(0),
+                "start-up, work, teardown, returned");
+}
+
+TEST_F(Win32AppDeathTest, TheTeardownStepFindsAnOpenFormWithItsWindow) {
+    EXPECT_EXIT(LeaveAfterTheLoop([] {
+                    unloading->Show();
+                    PostQuitMessage(0);
+                }),
+                ::testing::ExitedWithCode(0), "start-up, work, teardown with the form open, returned");
+}
